The mode shape and buckling tests mostly check values well away from the limits where an answer changes, and some checks would pass even with the limit wrong. Please pin the edge cases: motion exactly at the round-off share and at twice the drawn motion, the sign-change cutoff, a single-node model, modes in which nothing moves, node lists out of order with gaps in their ids, displacements for a node the model lacks, the text naming the largest motion, and layouts without connector DOFs. Production behaviour must stay as it is; existing checks stay.

The functions under test answer by thresholds, so a test is worth most at the threshold itself. Several of the present checks sit well to one side of it. They confirm the general behaviour, but they would not notice a strict comparison turning into a non-strict one, or a cutoff that is no longer applied.

The clearest example is the sign-change count. The present input is 1.0, -0.0019, -1.0, 2.0, and the expected count is 2. The largest magnitude is 2.0, so the cutoff is 0.002 and -0.0019 is meant to be skipped. Skipping it leaves 1.0, -1.0, 2.0, which has two changes. Counting it gives plus, minus, minus, plus, which also has two changes. The check therefore passes whether the cutoff works or not.

I keep that check and add two inputs that do tell the cases apart. With 1.0, -0.0019, 2.0, the middle value is skipped and the count is 0; without the cutoff it would be 2. With 1.0, -0.002, 2.0, the middle value is exactly at the cutoff, and the declaration says a magnitude of at least 0.001 of the largest counts, so the answer is 2. In binary floating point 0.001 times 2.0 is exactly the double written 0.002, so this equality is safe. A single value, -3.0, has no neighbour to differ from and gives 0.

The classification of divided members has a similar gap. The present case puts the inner nodes at 1.9 against a largest drawn translation of 1, which is inside the factor of two. The contract says the label becomes local when an inner node translates more than twice as far, so exactly 2.0 must still be read as a sway along X with harmonic 1. A case at 2.001 must be local with no harmonic. These two rows go into the existing table, so they also get the checks the loop applies to each case.

The header also defines round-off with strict comparisons. `translates()` asks whether the translation is greater than the share times rotation times extent, and `drawn_nodes_move` compares the two motions the same way. With rotation 2 and extent 5, the limit is about 1e-5. At the limit the divisor has to be the rotation, 2, and at the next representable double above it the divisor has to be that translation. I compute the limit with the same order of multiplication the header uses and step over it with `std::nextafter`, because a hand-typed decimal could land on either side.

A single node is the degenerate form of that rule. Its bounding box has no extent, so the round-off limit is zero and any non-zero translation counts. For a translation of -1e-19 beside a rotation of 2, the divisor is 1e-19 and not 2. That may look surprising, but it follows directly from the inline code, and it deserves a test so that nobody changes it by accident. I put a NaN in another rotation of the same node, since the scale is documented to ignore NaN.

Nothing moving at all needs its own checks on the paths for models with divided members. For the divisor, both the drawn nodes and the whole model give 0, and scaling by 0 returns the vector unchanged. I leave a warping value of 3.0 in the vector, so the test also shows that warping is not taken as motion. For the classification, a still mode whose second node is treated as an inner one must come out mixed with no harmonic, the same label as the plain classification gives it.

Node numbering is another edge. The layout explicitly allows ids with gaps and a node list in any order. I use nodes 70, 10 and 30, listed in that order, so that neither the list index nor the id minus one leads to the right DOFs. Node 10 belongs at DOF 0, node 30 at 7 and node 70 at 14. The extent stays an easy 5 because the three nodes span a 3 by 4 box.

The same vector carries a connector value of 9, larger than anything at a node. It must not influence the scale, which is 1.0 for translation and 0.25 for rotation. Turning the vector into displacements and back should then reproduce every node DOF, with the connector entry at 0. I also add a displacement for id 99, which the model does not have and which must be ignored, and then remove node 10's entry, which must leave zeros at its DOFs.

The text naming the largest motion is short, but it ends up in messages, so its three forms are worth fixing. A still mode says "no node". A rotation of -2 about Z at node 2 says "node 2 about Z", and a translation of 1e-19 elsewhere does not change that. Once node 1 translates by -1 along Y, the text becomes "node 1 along Y", although the rotation is numerically larger.

The participation check currently goes from `l[3]` straight to `l[5]`, so the sum about Y is never compared. With the vector in that test it is 5 + 12, since the rotational connector's axis has no Y component. I add this value and then clear the connectors, which drops the rotation about Z from 119 to 19. An empty vector over an empty layout must give six zeros.

The level helpers can be tested directly, with the vertical along Z so that a hard-coded Y would show. Two nodes at x = 1 and x = -1 turn by 0.5 on top of a common motion of (3, 1, 7). Their twist terms are 1 and 2, so the common motion cancels and the ratio gives back 0.5. The lone node above has no offset from its own centroid, so both of its terms are 0. For the sort, two nodes at equal height given in the order 2, 0 must keep that order.

I considered widening the tolerances or random modes instead, but hand-built modes with known answers suit this file better, and a failure then names the rule that broke. I also leave out inputs whose result the declarations do not settle, such as the height levels of an empty sample list. Asserting a guess there would turn an accident of the implementation into a requirement.

No production code has to change for this. Every expected value comes either from inline code in the header or from the documented contract of the function. The implementations behind those contracts probably use plain comparisons, but the cases at exact equality are the ones to check first if one of them disagrees.

@@ -76,6 +76,54 @@
     EXPECT_EQ(displacements.at(1).rx, 4.0);
 }
 
+// The nodes may be listed in any order and their ids may have gaps: each is
+// read at its place among the ascending ids (10 at DOF 0, 30 at 7, 70 at 14).
+TEST(ModeShapes, NodesOutOfOrderWithGapsAreReadByTheirIds) {
+    const std::vector<Node> nodes{
+        {70, 0, 0, 0, std::nullopt}, {10, 3, 0, 0, std::nullopt}, {30, 0, 4, 0, std::nullopt}};
+    const elements::NodeNumbering numbering(std::vector<std::uint32_t>{70, 10, 30});
+    std::vector<double> v(22, 0.0);
+    v[0] = -1.0;      // node 10 along X
+    v[7 + 3] = 0.25;  // node 30 about X
+    v[14 + 6] = 0.5;  // node 70 warps
+    v[21] = 9.0;      // a connector DOF belongs to no node
+    const ModeScale scale = mode_scale(nodes, numbering, v);
+    EXPECT_EQ(scale.translation, 1.0);
+    EXPECT_EQ(scale.rotation, 0.25);
+    EXPECT_DOUBLE_EQ(scale.extent, 5.0);
+    EXPECT_EQ(largest_motion_text(nodes, numbering, v), "node 10 along X");
+
+    auto displacements = mode_shape_node_displacements(nodes, numbering, v);
+    ASSERT_EQ(displacements.size(), 3u);
+    EXPECT_EQ(displacements.at(10).dx, -1.0);
+    EXPECT_EQ(displacements.at(30).rx, 0.25);
+    EXPECT_EQ(displacements.at(70).dx, 0.0);
+
+    // And back: the connector DOF is 0, and so is a node without displacements;
+    // displacements of a node the model does not have go nowhere.
+    displacements[99] = displacements.at(10);
+    std::vector<double> expected = v;
+    expected[21] = 0.0;
+    EXPECT_EQ(mode_vector_at_nodes(nodes, numbering, v.size(), displacements), expected);
+    displacements.erase(10);
+    expected[0] = 0.0;
+    EXPECT_EQ(mode_vector_at_nodes(nodes, numbering, v.size(), displacements), expected);
+}
+
+TEST(ModeShapes, TheLargestMotionIsNamedByItsNodeAndAxis) {
+    Mode m;
+    m.add({0, 0, 0}, {0, 0, 0});
+    m.add({3, 4, 0}, {0, 0, 0});
+    const auto text = [&m] { return largest_motion_text(m.nodes, m.numbering(), m.phi); };
+    EXPECT_EQ(text(), "no node");
+    m.phi[12] = -2.0;
+    EXPECT_EQ(text(), "node 2 about Z");
+    m.phi[1] = 1e-19;  // round-off against the rotation
+    EXPECT_EQ(text(), "node 2 about Z");
+    m.phi[1] = -1.0;
+    EXPECT_EQ(text(), "node 1 along Y");
+}
+
 // A mode that only turns (its translations round-off against rotation x the
 // model's extent of 5 m) is scaled to a unit largest rotation, whatever the
 // round-off; a translation above that share scales it as usual.
@@ -96,6 +144,30 @@
         const std::vector<double> v = normalized(m);
         EXPECT_EQ(v[12], 0.5 / c.expected_divisor);
     }
+}
+
+// A motion exactly at the round-off share is round-off, the next double above
+// it is not. A single node has no extent: there any translation counts.
+TEST(ModeShapes, AMotionAtTheRoundOffShareIsRoundOff) {
+    const double limit = kRoundOffTranslationShare * 2.0 * 5.0;
+    const double above = std::nextafter(limit, 1.0);
+    EXPECT_EQ((ModeScale{limit, 2.0, 5.0}.divisor()), 2.0);
+    EXPECT_EQ((ModeScale{above, 2.0, 5.0}.divisor()), above);
+
+    const ModeScale whole{10.0, 0.0, 5.0};
+    const double share = kRoundOffTranslationShare * whole.motion();
+    EXPECT_FALSE(drawn_nodes_move({share, 0.0, 5.0}, whole));
+    EXPECT_TRUE(drawn_nodes_move({std::nextafter(share, 1.0), 0.0, 5.0}, whole));
+    EXPECT_FALSE(drawn_nodes_move(ModeScale{}, ModeScale{}));
+
+    Mode one;
+    one.add({1, 2, 3}, {-1e-19, 0, 0});
+    one.phi[3] = 2.0;
+    one.phi[4] = kNaN;
+    const ModeScale scale = mode_scale(one.nodes, one.numbering(), one.phi);
+    EXPECT_EQ(scale.extent, 0.0);
+    EXPECT_EQ(scale.rotation, 2.0);
+    EXPECT_EQ(scale.divisor(), 1e-19);
 }
 
 // A member divided between two nodes as drawn (1 and 2, 5 m apart), its
@@ -127,6 +199,13 @@
     m.add({0, 0, 0}, {0, 1e-9, 0});
     m.add({5, 0, 0}, {0, 0, 0});
     EXPECT_EQ(scaled_mode_shape(m.phi, drawn_mode_divisor(m.nodes, m.nodes, m.numbering(), m.phi)), normalized(m));
+    // Nothing moves, as drawn or inside (warping is no motion): returned as it is.
+    m.phi[1] = 0.0;
+    m.phi[6] = 3.0;
+    const std::vector<Node> drawn(m.nodes.begin(), m.nodes.begin() + 1);
+    const double divisor = drawn_mode_divisor(m.nodes, drawn, m.numbering(), m.phi);
+    EXPECT_EQ(divisor, 0.0);
+    EXPECT_EQ(scaled_mode_shape(m.phi, divisor), m.phi);
 }
 
 // The whole motion of a model counts the translation inside its members: a
@@ -174,7 +253,13 @@
     EXPECT_DOUBLE_EQ(l[1], 2.0 + 9.0 + 0.8 * 10.0);
     EXPECT_DOUBLE_EQ(l[2], 3.0 + 10.0);
     EXPECT_DOUBLE_EQ(l[3], 4.0 + 11.0);
+    EXPECT_DOUBLE_EQ(l[4], 5.0 + 12.0);
     EXPECT_DOUBLE_EQ(l[5], 6.0 + 13.0 + 100.0);
+    // Without connector DOFs the nodes alone count; without nodes nothing does.
+    layout.connector_dofs.clear();
+    m_phi.resize(14);
+    EXPECT_DOUBLE_EQ(participation_sums(m_phi, layout)[5], 6.0 + 13.0);
+    EXPECT_EQ(participation_sums(std::vector<double>{}, elements::DofLayout{}), (std::array<double, 6>{}));
 }
 
 TEST(BucklingClassification, DegenerateModesAreMixedWithZeroFractions) {
@@ -188,6 +273,11 @@
         EXPECT_EQ(c.translation_fractions, (std::array<double, 3>{0, 0, 0}));
         EXPECT_EQ(c.participating_node_fraction, 0.0);
     }
+    // The same where the second node lies inside a divided member.
+    const std::vector<Node> drawn(still.nodes.begin(), still.nodes.begin() + 1);
+    const auto d = classify_drawn_buckling_mode(still.nodes, drawn, still.numbering(), still.phi, kUp);
+    EXPECT_EQ(d.label, BucklingModeLabel::mixed);
+    EXPECT_FALSE(d.harmonic.has_value());
 }
 
 // A column whose nodes turn and do not translate beyond round-off: a twist
@@ -302,6 +392,10 @@
          {{0.2, 0, 0}, {0.6, 0, 0}}, 0.0, BucklingModeLabel::sway_x, 1u},
         {"a sway beside an inner motion along Z within twice the drawn one",
          {none, {0.4, 0, 0}, {0.8, 0, 0}, {1, 0, 0}}, {{0, 0, 1.9}, {0, 0, 1.9}}, 0.0, BucklingModeLabel::sway_x, 1u},
+        {"an inner motion of exactly twice the drawn one", {none, {0.4, 0, 0}, {0.8, 0, 0}, {1, 0, 0}},
+         {{0, 0, 2.0}, {0, 0, 2.0}}, 0.0, BucklingModeLabel::sway_x, 1u},
+        {"an inner motion just over twice the drawn one", {none, {0.4, 0, 0}, {0.8, 0, 0}, {1, 0, 0}},
+         {{0, 0, 2.001}, {0, 0, 2.001}}, 0.0, BucklingModeLabel::local, std::nullopt},
         {"drawn nodes that only turn, a member between them bending", {none, none, none, none},
          {{0, 0, 1.0}, {0, 0, 0.5}}, 1.0, BucklingModeLabel::local, std::nullopt},
         {"a small sway of the joints, a member bending five times as far", {none, {0.1, 0, 0}, {0.2, 0, 0}, {0.2, 0, 0}},
@@ -358,6 +452,36 @@
     EXPECT_EQ(count_sign_changes(std::vector<double>{1.0, -0.0019, -1.0, 2.0}), 2u);
     EXPECT_EQ(count_sign_changes(std::vector<double>{}), 0u);
     EXPECT_EQ(count_sign_changes(std::vector<double>{0.0, 0.0}), 0u);
+    EXPECT_EQ(count_sign_changes(std::vector<double>{-3.0}), 0u);
+    // The cutoff is 0.002 here: a value at it counts, one below it does not.
+    EXPECT_EQ(count_sign_changes(std::vector<double>{1.0, -0.002, 2.0}), 2u);
+    EXPECT_EQ(count_sign_changes(std::vector<double>{1.0, -0.0019, 2.0}), 0u);
+}
+
+TEST(BucklingClassification, LevelTermsFollowTheGivenVertical) {
+    const Vec3 up(0.0, 0.0, 1.0);
+    // Two nodes turn by 0.5 about Z on top of a common motion of (3, 1, 7);
+    // a lone node lies above them.
+    const std::vector<NodeSample> samples{{Vec3(5, 5, 10), Vec3(2, 0, 0)},
+                                          {Vec3(1, 0, 0), Vec3(3, 1.5, 7)},
+                                          {Vec3(-1, 0, 0.005), Vec3(3, 0.5, 7)}};
+    const auto levels = height_levels(samples, up);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0], (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(level_mean_translation(samples, levels, 0), (std::vector<double>{3.0, 2.0}));
+    EXPECT_EQ(level_mean_translation(samples, levels, 1), (std::vector<double>{1.0, 0.0}));
+    // The common motion cancels; a lone node has nothing to turn about.
+    const auto pair_terms = level_twist_terms(samples, levels[0], up);
+    EXPECT_DOUBLE_EQ(pair_terms.first, 1.0);
+    EXPECT_DOUBLE_EQ(pair_terms.second, 2.0);
+    const auto lone_terms = level_twist_terms(samples, levels[1], up);
+    EXPECT_EQ(lone_terms.first, 0.0);
+    EXPECT_EQ(lone_terms.second, 0.0);
+    // Nodes of one height keep the order they are given in.
+    const std::vector<NodeSample> tied{{Vec3(0, 0, 4)}, {Vec3(0, 9, 1)}, {Vec3(1, 0, 4)}};
+    std::vector<std::size_t> order{2, 0, 1};
+    sort_nodes_by_height(order, tied, up);
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0}));
 }
 
 }  // namespace
